The packer tests never read a build from disk. `prepare_build` only gets file lists typed into the tests, already sorted and already holding the right bytes, so nothing checks that `read_build_folder` produces such a list. A wrong URL path, a different order or a changed line end would go unnoticed, although the page's policy rests on a hash of the script's exact bytes.

Please cover reading a build folder: URL paths including nested ones, sorting, empty folders, and bytes kept unchanged. The existing `prepare_build` cases should also hold for the same files read from disk.

The declared job of the packer starts with a folder: `read_build_folder` turns every regular file under it into a `WebFile`, and `prepare_build` takes that vector on. The present tests enter at the second step. `ThePageCarriesThePolicyWithTheScriptHash` passes three literals, `/assets/index-1.css`, `/assets/index-1.js` and `/index.html`, and `RefusesBuildsThePolicyCannotCover` passes `c.files` from its table. Both suppose that the folder reader would have delivered the same vectors, and no test checks that supposition.

The supposition has three parts. The path has to be a slash plus the name relative to the build folder, the vector has to be sorted by path, and `bytes` has to hold exactly what the file holds. The header states the first two, and the field's name and use imply the third. I can therefore assert all three without guessing at the implementation.

The bytes matter most. The policy carries `sha256_hash_source(script)`, computed over the script as the packer holds it. If the reader changed a line end, the script and the hash would still agree with each other, so the build would look sound while it served something other than what the build tool wrote. Only a comparison with the bytes known before they went to disk can show that.

The order matters for a smaller reason. The existing success case reads its results by index, and the refusal for two scripts expects `/assets/a-1.js, /assets/b-2.js` in that order in the message. Directory iteration promises no order, so the sorting in `read_build_folder` is what probably keeps the message and the generated table steady from one machine to the next.

I want real files rather than some substitute for the file system, because `read_build_folder` takes a `std::filesystem::path` and offers no other way in. A small class, `BuildFolder`, writes a vector of `WebFile` under the temporary folder that GoogleTest provides and removes it in its destructor. It takes the same type that the reader returns, so one vector serves both as the input and as the expected result.

Two details in `BuildFolder` need care. A `WebFile` path starts with a slash, and joining such a path to the root with `operator/` would discard the root, so the first character has to be dropped first. The files also have to be written with `std::ios::binary`. Otherwise the helper itself could change line ends on Windows, and the test would blame the reader for it.

The folder's name includes the name of the running test, because a test runner may start each test in its own process at the same time. The constructor clears whatever an interrupted run left there. In the refusal loop the folder belongs to one iteration, so it is removed before the next case creates it again under the same name. The destructor uses the `remove_all` overload with a `std::error_code`, since a failed clean-up must not throw from there.

The first new test writes `/index.html`, `/favicon.svg`, `/assets/index-1.js`, `/assets/index-1.css` and `/assets/fonts/plain.woff2`, which is not sorted order. The expected result starts with the font, goes on with the style sheet, the script and the icon, and ends with the page. The icon is useful here: it lies in the root but sorts after everything in `assets`, so a listing that puts the root's files first fails. I also create an empty `assets/empty` folder, which must not appear, because the header promises regular files.

I choose those names so that the order is beyond dispute. A name such as `a-b` beside a folder `a` would sort differently depending on whether strings or path components are compared. The header does not go into that, and this test should not settle it by accident.

The second new test is about bytes. Its content is the 11-byte string with 0x89, `PNG`, a carriage return and line feed, 0x1A, a line feed, a zero byte, 0xFF and a final line feed. A binary read returns all 11 bytes. A text-mode read on Windows would turn the first line end into one character and stop at 0x1A, leaving 5 bytes, and code that went through a C string would stop at the zero byte.

In the success case I keep the typed list and every check on it, and then send the same files through the disk. The script gets a second line, so that it contains both a CRLF and a plain line feed. Today the script is one line ending in a line feed, and a reader that folded CRLF would pass with it even if the test used a folder. With the new script, such folding changes the script's bytes and the hash in the page, and both differ from the result prepared from the typed list.

Comparing the two prepared results is better than repeating the index checks. The result from the typed list is already pinned against the expected page and policy, so equality in size, paths and bytes carries all of that over. `expect_same_files` does the comparison and names the path of a file whose bytes differ, which is more helpful than a bare mismatch between two long strings.

The refusal loop now runs both forms of each case. For "two scripts", the present lines call `prepare_build(c.files)` once and look for `2 script files: /assets/a-1.js, /assets/b-2.js`. The new lines first require the folder to read back as `c.files`, then look for that phrase twice, once for the typed list and once for the one read. This requires every case's `files` to be sorted by path, so I say so at the field. I also add a case with the second script in `/assets/workers`, since "exactly one script file" should count a nested one too.

I leave out a folder that does not exist. The return type suggests an error string, but the header does not say which failures are reported that way, and an assertion there would rest on a guess. The tests should pin down what is promised: the paths, the order, the regular files, the exact bytes, and that a build from disk is prepared or refused just as the typed list is. No production code has to change for any of it.

@@ -1,11 +1,19 @@
 /*
- * Checks the packer's steps on small inputs, first singly and then joined in prepare_build.
+ * Checks the packer's steps on small inputs, first singly and then joined in prepare_build. Builds
+ * are also written to a temporary folder and read back, since that is how the packer gets them.
  * Refusals are recognised by a phrase in the error text, and the inline-script and charset phrases
  * come back in the prepare_build cases, so rewording either error breaks two tests. The policy a
  * prepared page should carry is rebuilt here from the script's own bytes.
  */
 #include "web_packer.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "context.hpp"
@@ -13,6 +21,46 @@
 
 namespace velmar::tools {
 namespace {
+
+// A build folder on disk, removed with the object. It is named after the running test, so tests
+// that run side by side do not share one.
+class BuildFolder {
+ public:
+  explicit BuildFolder(const std::vector<WebFile>& files)
+      : root_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("web_packer_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // An interrupted run may have left files behind.
+    std::filesystem::remove_all(root_);
+    for (const auto& file : files) {
+      // With its leading slash the path would replace root_ instead of extending it.
+      const auto target = root_ / file.path.substr(1);
+      std::filesystem::create_directories(target.parent_path());
+      std::ofstream out(target, std::ios::binary);
+      out << file.bytes;
+      out.close();
+      EXPECT_TRUE(out.good()) << target.string();
+    }
+  }
+  ~BuildFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  BuildFolder(const BuildFolder&) = delete;
+  BuildFolder& operator=(const BuildFolder&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+};
+
+void expect_same_files(const std::vector<WebFile>& actual, const std::vector<WebFile>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].bytes, expected[i].bytes) << expected[i].path;
+  }
+}
 
 TEST(CheckNoInlineScript, OnlyScriptsWithASourceAreAdmitted) {
   // The bool says whether the page passes. Names count whole and in either case: scripted-panel is
@@ -71,15 +119,41 @@
   }
 }
 
+TEST(ReadBuildFolder, RegularFilesComeSortedUnderTheirUrlPaths) {
+  // favicon.svg lies in the root but sorts after all of assets, so listing the root first fails.
+  const std::vector<WebFile> written = {{"/index.html", "page"},
+                                        {"/favicon.svg", "icon"},
+                                        {"/assets/index-1.js", "script"},
+                                        {"/assets/index-1.css", "style"},
+                                        {"/assets/fonts/plain.woff2", "font"}};
+  const BuildFolder folder(written);
+  std::filesystem::create_directories(folder.root() / "assets" / "empty");
+  const auto read = read_build_folder(folder.root());
+  ASSERT_TRUE(read) << read.error();
+  expect_same_files(*read, {written[4], written[3], written[2], written[1], written[0]});
+}
+
+TEST(ReadBuildFolder, BytesAreReadUnchanged) {
+  // Reading as text could fold the CRLF or stop at 0x1A; a C string would stop at the zero byte.
+  const std::vector<WebFile> files = {{"/logo.png", std::string("\x89PNG\r\n\x1a\n\0\xff\n", 11)}};
+  const BuildFolder folder(files);
+  const auto read = read_build_folder(folder.root());
+  ASSERT_TRUE(read) << read.error();
+  expect_same_files(*read, files);
+}
+
 const std::string PAGE =
     "<!doctype html><html><head><meta charset=\"UTF-8\" /><script type=\"module\" "
     "src=\"/assets/index-1.js\"></script></head><body><div id=\"app\"></div></body></html>";
 
 TEST(PrepareBuild, ThePageCarriesThePolicyWithTheScriptHash) {
-  const std::string script = "console.log('velmar');\n";
+  // Both kinds of line end, so that a change to either on the way from disk alters the hash.
+  const std::string script = "console.log('velmar');\r\nconsole.log('ready');\n";
   // The results are read by index below, so the output must keep this order: style sheet, script,
   // page.
-  auto prepared = prepare_build({{"/assets/index-1.css", "body{}"}, {"/assets/index-1.js", script}, {"/index.html", PAGE}});
+  const std::vector<WebFile> files = {
+      {"/assets/index-1.css", "body{}"}, {"/assets/index-1.js", script}, {"/index.html", PAGE}};
+  auto prepared = prepare_build(files);
   ASSERT_TRUE(prepared) << prepared.error();
   ASSERT_EQ(prepared->size(), 3u);
   EXPECT_EQ((*prepared)[0].bytes, "body{}");
@@ -93,12 +167,20 @@
   // The comparison above would still hold if the policy function left the hash out, so its text is
   // checked directly.
   EXPECT_NE(policy.find("script-src 'self' " + sha256_hash_source(script)), std::string::npos) << policy;
+
+  // The same build read from disk must come out the same.
+  const BuildFolder folder(files);
+  const auto read = read_build_folder(folder.root());
+  ASSERT_TRUE(read) << read.error();
+  const auto from_disk = prepare_build(*read);
+  ASSERT_TRUE(from_disk) << from_disk.error();
+  expect_same_files(*from_disk, *prepared);
 }
 
 TEST(PrepareBuild, RefusesBuildsThePolicyCannotCover) {
   struct Case {
     const char* what;
-    std::vector<WebFile> files;
+    std::vector<WebFile> files;  // sorted by path, as read_build_folder returns them
     std::string message;
   };
   // The page without a charset has a script with a src, so the inline-script check does not refuse
@@ -107,6 +189,9 @@
       {"two scripts",
        {{"/assets/a-1.js", "a"}, {"/assets/b-2.js", "b"}, {"/index.html", PAGE}},
        "2 script files: /assets/a-1.js, /assets/b-2.js"},
+      {"second script in a nested folder",
+       {{"/assets/a-1.js", "a"}, {"/assets/workers/b-2.js", "b"}, {"/index.html", PAGE}},
+       "2 script files: /assets/a-1.js, /assets/workers/b-2.js"},
       {"no script", {{"/assets/a-1.css", "a"}, {"/index.html", PAGE}}, "0 script files"},
       {"inline script",
        {{"/assets/index-1.js", "a"}, {"/index.html", "<meta charset=utf-8><script>go()</script>"}},
@@ -117,9 +202,17 @@
       {"no page", {{"/assets/index-1.js", "a"}}, "no index.html"},
   };
   for (const auto& c : cases) {
-    const auto prepared = prepare_build(c.files);
-    ASSERT_FALSE(prepared) << c.what;
-    EXPECT_NE(prepared.error().find(c.message), std::string::npos) << c.what << ": " << prepared.error();
+    SCOPED_TRACE(c.what);
+    const BuildFolder folder(c.files);
+    const auto read = read_build_folder(folder.root());
+    ASSERT_TRUE(read) << read.error();
+    expect_same_files(*read, c.files);
+    // The typed list and the one read from disk must be refused for the same reason.
+    for (const auto& files : {c.files, *read}) {
+      const auto prepared = prepare_build(files);
+      ASSERT_FALSE(prepared);
+      EXPECT_NE(prepared.error().find(c.message), std::string::npos) << prepared.error();
+    }
   }
 }
 
